In the coming days' statement, a row can contradict itself when amounts carry fractions of a cent. The amounts are rounded to two decimals for display, but the status is decided on the unrounded remainder, so a day can show 0 left and still read as over the plan. The remainder is also rounded separately, so it may differ by a cent from the displayed plan minus the displayed debt. What is left, the percentage used and the status should follow from the plan and debt as shown. Columns, parameters, row order and amounts in whole cents should stay as they are.

The select in `proximosDias()` wraps the rows of `alcada_sql::comprometidoPorDia()` under the alias `x` and rounds three amounts side by side: `x.caixa_previsto`, the sum of `x.valor_comprado` and `x.valor_faturado`, and `x.caixa_disponivel`. The status then goes back to the raw row and tests `x.caixa_disponivel < 0`. So what the user reads and what decides `situacao` are different numbers whenever the data holds fractions of a cent. I don't know how often the stored values do, but the statement rounds to two decimals, which only has an effect if they can.

Take a plan of 100 with 60.002 bought and 40.002 invoiced. The debt is 100.004 and the raw remainder is -0.004, by the same arithmetic that the comment above the function uses for its example of 1000, 300 and 150. The present lines give `caixa_previsto` 100, `comprometido` 100, `caixa_disponivel` 0 and `percentual_usado` 100, yet `situacao` comes out as `:acima`. The comment says that exactly 0 left is `:dentro`, so the row breaks the stated rule as far as any reader of it can tell.

The second symptom comes from rounding the remainder on its own. With a plan of 100.004 and a debt of 50.006, the present lines show 100.00 and 50.01, while the raw remainder of 49.998 rounds to 50.00. The three amounts on that row are off by a cent. Nothing is badly wrong with the money, but someone checking the row with a calculator finds a figure that doesn't add up.

The smallest repair would be to test `round(x.caixa_disponivel, 2) < 0` in the case expression. It settles the first example but makes another one worse. With a plan of 100.004 and a debt of 100.006, the raw remainder is -0.002, so that test would read `:dentro` beside a displayed plan of 100.00 and a displayed debt of 100.01. The status would then contradict the two amounts instead of the remainder. The cause is that each figure is rounded by itself, so I want to round the two inputs once and derive the rest from them.

That calls for one more level of nesting. An inner select rounds the plan and the debt and passes on the company, the day and the plan's id; the outer one computes `caixa_disponivel` as plan minus debt, takes the percentage from the same pair, and compares the two for the status. I put the inner select in a file-local function, `diasEmCentavos()`, because the list is built around the spliced statement and two levels of opening and closing lines in one body would be hard to follow. Writing the rounding expressions out again in each outer column would avoid the nesting, but the next change could then miss one of them.

There is a cost: subtracting here repeats a small piece of arithmetic that the wrapped statement already does for `caixa_disponivel`. The rules about what counts as bought or invoiced still stay in `alcada_sql`, which is what the existing comment protects, and I keep that comment next to the splice. The subtraction is safe as long as the remainder there really is plan minus both parts. The example of 1000, 300 and 150 giving 550 says so, but it is worth checking against `comprometidoPorDia()` itself.

With the new lines, the first example gives 100, 100, 0, 100 percent and `:dentro`. The second gives 100.00, 50.01 and 49.99, and its percentage stays at 50.0. The plan of 100.004 with a debt of 100.006 gives 100.00, 100.01, -0.01 and `:acima`, where the present lines show a remainder of 0. When the plan and the debt are already whole cents, the rounding changes neither of them, so the remainder, the percentage and the status come out as they do today.

Days without a plan need the same care as before. Their `caixa_previsto` is null, so the difference is null and `comprometido > caixa_previsto` is not true, which would let the row fall through to `:dentro`. The test on `id_alcada_compra_diaria` therefore has to stay first, and the inner select has to carry that column out. The percentage keeps its `nullif`, now on the rounded plan. A plan below half a cent, such as 0.004, is displayed as 0 and now gets a null percentage, where today it is divided by 0.004 and yields a huge number beside a plan of 0.

The window for the coming days assigns this list straight to its query, so the result columns and parameters must not move. The columns keep their names and order, `:sem_plano`, `:acima` and `:dentro` each still appear once, and the parameters of the wrapped statement pass through with it. Ordering by company and day stays at the outermost level, where it decides the order of the rows. The two comments that describe the rounding and the null test also need new wording, since the test is now against the plan.

A test should pin down the row with a plan of 100 and a debt of 100.004 as `:dentro` with 0 left, and the one with 100.004 and 100.006 as `:acima` with -0.01. It should also check that `caixa_disponivel` equals `caixa_previsto` minus `comprometido` for 100.004 and 50.006. Beside those I would keep a day without a plan, a plan of 0 and the 1000, 300 and 150 case, because these are the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements as lists of lines with named parameters; nothing is run here. The coming
- * days' statement wraps the one of alcada_sql and adds rounding, a percentage and a status text,
- * while the others read the ceiling mode, a day's debt or its history, or set the reason for a
+ * days' statement wraps the one of alcada_sql, rounds the plan and the debt to the cent and takes
+ * what is left, a percentage and a status text from the rounded figures, while the others read
+ * the ceiling mode, a day's debt or its history, or set the reason for a
  * write.
  */
 #include "alcada_janela_sql.h"
@@ -10,33 +11,58 @@
 
 namespace alcada_janela_sql {
 
-// A plan of 1000 with 300 bought and 150 invoiced gives comprometido 450, caixa_disponivel 550 and
-// 45 percent. A plan of 0 gives a null percentage through nullif instead of a division by zero.
-// The missing plan is tested first, because its null caixa_disponivel would fail the < 0 test and
-// read as :dentro; exactly 0 left is :dentro.
-QStringList proximosDias()
+namespace {
+
+// Each company's day with its plan and its debt rounded to the cent, once, for proximosDias() to
+// work out the other figures from.
+QStringList diasEmCentavos()
 {
     // The set-based statement of what each company's day owes now, as it is, inside: its
     // rules stay in one place.
     QStringList out{
         QStringLiteral("select x.codigo_empresa,"),
-        QStringLiteral("       to_char(x.codigo_empresa,'00') || '-' || e.razao_social empresa,"),
         QStringLiteral("       x.data,"),
+        QStringLiteral("       x.id_alcada_compra_diaria,"),
         QStringLiteral("       round(x.caixa_previsto, 2) caixa_previsto,"),
-        QStringLiteral("       round(x.valor_comprado + x.valor_faturado, 2) comprometido,"),
-        QStringLiteral("       round(x.caixa_disponivel, 2) caixa_disponivel,"),
-        QStringLiteral("       round((x.valor_comprado + x.valor_faturado) * 100"),
-        QStringLiteral("             / nullif(x.caixa_previsto, 0), 1) percentual_usado,"),
-        QStringLiteral("       case when x.id_alcada_compra_diaria is null then :sem_plano"),
-        QStringLiteral("            when x.caixa_disponivel < 0 then :acima"),
-        QStringLiteral("            else :dentro end situacao"),
+        QStringLiteral("       round(x.valor_comprado + x.valor_faturado, 2) comprometido"),
         QStringLiteral("  from ("),
     };
     out += alcada_sql::comprometidoPorDia();
     out += QStringList{
-        QStringLiteral("       ) x, vexal_fis.empresa e"),
-        QStringLiteral(" where e.codigo_empresa = x.codigo_empresa"),
-        QStringLiteral(" order by x.codigo_empresa, x.data"),
+        QStringLiteral("       ) x"),
+    };
+    return out;
+}
+
+}  // namespace
+
+// A plan of 1000 with 300 bought and 150 invoiced gives comprometido 450, caixa_disponivel 550 and
+// 45 percent. What is left, the percentage and the status come from the rounded plan and debt, so
+// they agree with the amounts shown: 100 planned and 100.004 owed leaves 0 and is :dentro.
+// A plan of 0 gives a null percentage through nullif instead of a division by zero.
+// The missing plan is tested first, because its null caixa_previsto would fail the > test and
+// read as :dentro; exactly 0 left is :dentro.
+QStringList proximosDias()
+{
+    QStringList out{
+        QStringLiteral("select d.codigo_empresa,"),
+        QStringLiteral("       to_char(d.codigo_empresa,'00') || '-' || e.razao_social empresa,"),
+        QStringLiteral("       d.data,"),
+        QStringLiteral("       d.caixa_previsto,"),
+        QStringLiteral("       d.comprometido,"),
+        QStringLiteral("       d.caixa_previsto - d.comprometido caixa_disponivel,"),
+        QStringLiteral("       round(d.comprometido * 100"),
+        QStringLiteral("             / nullif(d.caixa_previsto, 0), 1) percentual_usado,"),
+        QStringLiteral("       case when d.id_alcada_compra_diaria is null then :sem_plano"),
+        QStringLiteral("            when d.comprometido > d.caixa_previsto then :acima"),
+        QStringLiteral("            else :dentro end situacao"),
+        QStringLiteral("  from ("),
+    };
+    out += diasEmCentavos();
+    out += QStringList{
+        QStringLiteral("       ) d, vexal_fis.empresa e"),
+        QStringLiteral(" where e.codigo_empresa = d.codigo_empresa"),
+        QStringLiteral(" order by d.codigo_empresa, d.data"),
     };
     return out;
 }
